The one-electron error benchmark always runs HAS, HAL, HAM and RND, so checking one method means waiting for all four up to a million points. Let the command line name the methods to run, refuse unsuitable names, and keep the full run when none is given.

Today `main` takes no arguments, and its outermost loop goes over a fixed list of four method names. Inside it, each method runs with two polygon settings, three integrals and four values of N from 1000 to 1,000,000. That makes 24 rows per method and 96 rows for a run. Someone working on a single sampling sequence has to sit through the other 72 rows or change the source.

I take the method codes as plain positional arguments and collect them in a vector that the loop then walks. The codes are already what the loop uses and what the table prints, so an option syntax would add parsing without making anything clearer. A limit on N would also shorten a run, but it would drop the large-N rows, where the error estimate is most interesting, while choosing the method keeps each series whole.

The names need checking before any sampling starts. `integral_method_named` also recognises codes such as ANL and LEE, which the sampling integrators do not support, so a recognised code is not enough. `samples_points` is true for exactly the four sampling methods, so I use it as the second condition. An unsuitable name gets a message on stderr and exit status 1, before the table heading is printed. The lookup accepts capitals only, so `has` is refused as well. A name given twice simply runs twice, which is harmless in a benchmark.

With the arguments `HAS RND`, the present program ignores them and prints 96 rows, whereas the new one prints 48, first HAS and then RND. With `ANL`, the present program again runs all four methods, and the new one stops with the message. With no arguments the vector is filled with the same four names in the same order, so the default run covers what it covers now. Those three calls are the ones worth trying by hand.

@@ -5,9 +5,12 @@
 // are S = e^-R (1 + R + R^2/3), T = e^-R (1 + R - R^2/3) / 2 and
 // V = -2 e^-R (1 + R). Exponential sampling ("0") and a typed radial
 // profile ("1", 51 vertices from 0 to 10).
+// Arguments, if any, name the methods to run, in that order: HAS RND runs
+// those two alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/common/wall_clock.h"
 #include "engine/integrals/numeric/numeric_integrals_driver.h"
@@ -40,14 +43,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> methods;
+  for (int k = 1; k < argc; ++k) {
+    const auto named = kalp::integral_method_named(argv[k]);
+    if (!named || !kalp::samples_points(*named)) {
+      std::fprintf(stderr, "\"%s\" is not one of the methods HAS, HAL, HAM, RND\n", argv[k]);
+      return 1;
+    }
+    methods.push_back(argv[k]);
+  }
+  if (methods.empty()) methods = {"HAS", "HAL", "HAM", "RND"};
+
   const double e = std::exp(-R);
   const struct {
     char letter;
     double exact;
   } integrals[] = {{'S', e * (1 + R + R * R / 3)}, {'T', 0.5 * e * (1 + R - R * R / 3)}, {'V', -2 * e * (1 + R)}};
   std::printf("method polygons op        N        value     estimate   true error   true/estimate   seconds\n");
-  for (const std::string method : {"HAS", "HAL", "HAM", "RND"})
+  for (const std::string& method : methods)
     for (const char polygons : {'0', '1'})
       for (const auto& integral : integrals)
         for (std::int64_t N = 1000; N <= 1'000'000; N *= 10) {
